When `exec_argv` cannot load a written entry, or cannot split its Exec command, the test output does not say why. A quoting error shows up only as an empty argument list. The failure text should name the entry or command and give GLib's reason.

`exec_argv` makes three GLib calls that can explain their own failures, and all pass `nullptr` where the `GError` would go. If `g_key_file_load_from_file` fails, the `EXPECT_TRUE` prints only the expression and the fact that it was false, so a missing file and a malformed one look the same. If `g_shell_parse_argv` fails, nothing is reported at that point. The function returns an empty vector, and the caller's comparison has to reveal the problem.

Take an Exec command of `"/usr/bin/orvane` with the closing quote missing. Under the present code, `g_shell_parse_argv` returns false, `out` stays empty, and the reader sees a mismatch against an empty list with no sign of the command that caused it. With the new code, the output also contains `Exec command ["/usr/bin/orvane] does not parse:` followed by GLib's message about the quoting. For a well-formed `"/usr/bin/orvane"`, both versions return the single argument `/usr/bin/orvane` and print nothing.

I keep the reporting inside `exec_argv`, because that is where the command text and the error exist; a caller only receives the vector. The load check remains an `EXPECT_TRUE` with a message added, and the split failure uses `ADD_FAILURE`. Both are non-fatal, which matters because the `ASSERT` macros return from the enclosing function with no value, so they do not compile in a function that returns a vector. The command goes in square brackets so that an empty one, or one with spaces at its ends, is still readable.

A missing Exec key still produces an empty command, which GLib refuses to split, so it now appears as `[]` with GLib's reason. A failed load that leaves no Exec key leads to the same state, so it gives two messages, the first of which names the entry's path. Each `GError` is freed with `g_clear_error`, which does nothing when the pointer is null, as it is after a successful load. The comment saying that a quoting error shows up as a mismatch has to change too, because the failure is now reported directly. The existing callers already exercise the successful path, so I see no need for a separate test of the messages.

@@ -32,10 +32,13 @@
 // value split by the desktop-entry quoting rules (GLib's shell rules are the
 // same for what the writer produces), with %% turned back into %.
 std::vector<std::string> exec_argv(const std::string& entry_path) {
-  // A failed load is reported by the EXPECT but parsing still goes on: a missing Exec key gives an
-  // empty command and so an empty argv.
+  // A failed load is reported with GLib's reason but parsing still goes on: a missing Exec key
+  // gives an empty command, which is reported below as one that does not parse.
   GKeyFile* file = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_file(file, entry_path.c_str(), G_KEY_FILE_NONE, nullptr));
+  GError* load_error = nullptr;
+  EXPECT_TRUE(g_key_file_load_from_file(file, entry_path.c_str(), G_KEY_FILE_NONE, &load_error))
+      << "entry " << entry_path << " does not load: " << load_error->message;
+  g_clear_error(&load_error);
   gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
   g_key_file_free(file);
   std::string command = exec ? exec : "";
@@ -47,10 +50,14 @@
   }
   gchar** argv = nullptr;
   std::vector<std::string> out;
-  // A command that does not parse leaves the result empty, which no test expects, so a quoting
-  // error shows up as a mismatch.
-  if (g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) {
+  // A command that does not parse leaves the result empty; the failure text shows the command, in
+  // brackets so that an empty one can be seen, and GLib's reason.
+  GError* parse_error = nullptr;
+  if (g_shell_parse_argv(command.c_str(), nullptr, &argv, &parse_error)) {
     for (gchar** arg = argv; *arg; ++arg) out.emplace_back(*arg);
+  } else {
+    ADD_FAILURE() << "Exec command [" << command << "] does not parse: " << parse_error->message;
+    g_clear_error(&parse_error);
   }
   g_strfreev(argv);
   return out;
